Reopening a drawing is tested with a single line: its kind, its anchor and the clean modified flag. Nothing shows that rectangles, circles, freehand strokes, polygons or texts come back with their own fields, or that layers and the drawing scale do. Nor is it tested that answering No on closing leaves the earlier saved annotations alone. Users would lose work unnoticed if any of this broke.

Extend the tests to cover these cases, and let the tests for moving, editing, deleting, placing text, creating layers and calibrating the scale also confirm that their results survive closing and reopening. Every existing check stays.

The present test AnnotationsReappearAfterCloseAndReopen draws one line from client point (30, 40) to (90, 40), closes the document with Yes and opens it again. It then checks that there is one object, that it is a CAnnLine, that its anchor is the earlier one and that m_bModified is false. That proves the path from closing to opening works, but for very little content.

The line's second corner is not compared, nor are its colour, layer or fill style. More importantly, the annotation classes do not all store the same things. CAnnSpan keeps m_nDx and m_nDy, CAnnPointList keeps a list of points relative to the anchor, and CAnnText keeps a string, the font and a height. Each of them overrides Serialize, so a line that comes back says nothing about a polygon or a text.

The editing tests have the same gap from the other side. The select test expects m_bModified after a move, with the message that a moved object is saved or asked about at close, and the properties test says much the same about an edited one. Both stop at the flag. If the save wrote an old colour or an old anchor, they would still pass, although the flag only matters because of what the save then writes.

I therefore want one comparison that any test can use as its last step. Describe turns an object into a line of text with its class name, colour, layer id, fill style and anchor, followed by the fields of its kind. Objects() gathers these for the whole set in drawing order. ExpectKeptByReopening takes that list, closes with Yes, opens again and expects an equal list and a clean modified flag.

I prefer text to a field-by-field comparison of two objects because the old objects go with their document, so their values must be copied before the close anyway. Strings are the simplest copy, and gtest prints both lists when they differ, so the failing field can be read straight from the output. Comparing the bytes of the side file would be stricter in one sense, but it would tie these tests to the file format and would not show that the reader understands what the writer wrote.

Take a rectangle with hatch style 3 and the colour RGB(0, 128, 255). Under the present lines no reopened object has a fill other than the default, so a reader that dropped the fill would go unnoticed. Under the new ones the text before closing contains "colour FF8000, layer 0, fill 3". A reader that fell back to fillFrame would give "fill -2" afterwards, and the comparison would fail on that entry.

The line in the new test is dragged from (90, 60) to (30, 40), up and to the left. A line keeps its direction, so both of its extents are negative, and a sign lost in storage would show in the size that Describe prints. The present line has a positive width and no height, which would hide such an error.

The points of strokes and polygons need separate care. Describe gives only their number, because I would rather read the positions through GetClientPoints, which CAnnPointList declares for this purpose. The reopened view may have another mapping, so client pixels from before the close are not a safe expectation. I keep the document points that Doc() gives while the first view is open, and convert them through the reopened view's DocToClient. A tolerance of one pixel allows for rounding on the way, while a lost or misplaced corner is far outside it, since the points lie several pixels apart.

Texts go into the set directly, one with height -254000 and one with height 25. The sign carries meaning: a negative height is a length on the sheet, and a positive one is true millimetres from older side files. Both must come back as they were, so the test has one of each, with different weights and with italics on one of them. The string of one text contains a line break, which a line-based form of storage would spoil.

Closing with No has no test of its own. The new case first saves one line, then recolours it and adds a rectangle, and closes with No. The list must then equal the saved one, which rules out both a leaked edit and a leaked addition. It then closes once more without any change and expects no question. This is why Reopen takes the number of questions to expect, 1 by default and 0 here. The checks on the question itself, that there is exactly one and that it names the drawing, move into Reopen and now apply to each reopening that expects one.

Layers and the scale belong to the set and not to an object, so Describe cannot cover them. The layer test gets a rectangle on layer 2, so that an object refers to a layer made in the dialog, and checks the names A and B after reopening. I do not check m_nCurrentLayer there, because I am not sure that the side file is meant to keep it. The scale has a small test with 2 : 50 and unit 1, values that differ from the 1 : 1 and unit 0 that the scale check test shows. That test also reopens its calibrated 1 : 100, after drawing a line with the tool it returns to.

Reopening replaces m_view and m_doc, and every object pointer from before becomes invalid. For that reason the added step stands at the end of each existing test, after the last use of pRect, pText, m_rect or m_line. Where more statements follow it, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper, and the test would otherwise go on with a closed document.

Reopen also clears g_messages first, since a test may have recorded boxes earlier, and the count must concern this close alone. It sets g_nAnswer itself, so a caller cannot forget the answer. TearDown sets IDNO in any case, so whatever a test leaves there does no harm.

The tests should pin down the result a user relies on: the next opening shows what the last save was given, and No keeps what was saved before. They add some running time, since every reopening pumps messages and paints a view again. I accept that, because the editing tests already have the drawing open in the state worth saving. What still has to be checked is that all of this passes under Wine; I expect it to, because it asks only for fields that the annotation classes and the set declare as stored.

@@ -1,7 +1,8 @@
 // The annotation tools under Wine: each tool makes its object from mouse messages sent to the
 // view of a raster document (Shift squares and constrains, ties vertical; a click without a drag
-// makes nothing; a drag moves by the integer delta and counts as a change); the annotations come
-// back when the drawing is opened again; the text tool, the properties and text dialogs, the
+// makes nothing; a drag moves by the integer delta and counts as a change); the annotations of
+// each kind, the layers and the scale come back when the drawing is opened again, and No at the
+// save question leaves what was saved before; the text tool, the properties and text dialogs, the
 // select tool's context menu and the view's delete commands.
 #include <windows.h>
 #include <dlgs.h>
@@ -53,6 +54,32 @@
 int AnswerMessageBox(LPCSTR text, UINT, UINT) {
   g_messages.push_back(text ? text : "");
   return g_nAnswer;
+}
+
+// An object's stored fields as one line of text, so that objects can be compared after their
+// document has gone, and a difference can be read from the failure. Of a stroke or polygon it
+// gives the number of points only. A text's last rectangle is left out: it belongs to the view
+// and is not stored.
+std::string Describe(CAnnObj* pObj) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: colour %06lX, layer %d, fill %d, anchor (%ld, %ld)",
+                pObj->GetRuntimeClass()->m_lpszClassName, (unsigned long)pObj->m_crColour, (int)pObj->m_nLayerId,
+                pObj->m_nFillStyle, (long)pObj->m_ptAnchor.x, (long)pObj->m_ptAnchor.y);
+  std::string all = text;
+  if (pObj->IsKindOf(RUNTIME_CLASS(CAnnSpan))) {
+    const CAnnSpan* pSpan = static_cast<CAnnSpan*>(pObj);
+    all += ", size " + std::to_string(pSpan->m_nDx) + " by " + std::to_string(pSpan->m_nDy);
+  } else if (pObj->IsKindOf(RUNTIME_CLASS(CAnnPointList))) {
+    all += ", points " + std::to_string(static_cast<CAnnPointList*>(pObj)->m_points.GetSize());
+  } else if (pObj->IsKindOf(RUNTIME_CLASS(CAnnText))) {
+    const CAnnText* pText = static_cast<CAnnText*>(pObj);
+    all += ", height " + std::to_string(pText->m_nHeight);
+    all += ", weight " + std::to_string(pText->m_logFont.lfWeight);
+    all += ", italic " + std::to_string((int)pText->m_logFont.lfItalic);
+    all += std::string(", face ") + (LPCSTR)pText->GetFaceName();
+    all += std::string(", text ") + (LPCSTR)pText->m_strText;
+  }
+  return all;
 }
 
 // Gives each test an application with one blank drawing open and no annotations. Tools are driven
@@ -85,7 +112,7 @@
     DeleteFileA(m_drawing.c_str());
   }
 
-  // Also called by a test that has closed the drawing: it replaces m_view and m_doc, and pointers
+  // Also called by Reopen once the drawing is closed: it replaces m_view and m_doc, and pointers
   // taken from the earlier document must not be used after that. A failed ASSERT ends this method
   // only; when SetUp is the caller, the test body does not run either.
   void Open() {
@@ -106,6 +133,39 @@
   // Expected positions go through the view's own conversion, so they carry the same zoom, scroll
   // offset and rounding as the positions the tools store.
   CPoint Doc(int x, int y) { return m_view->GetGraph()->ClientToDoc(x, y); }
+
+  // The objects of the set as Describe gives them, in drawing order.
+  std::vector<std::string> Objects() {
+    std::vector<std::string> all;
+    for (POSITION pos = Set().m_objects.GetHeadPosition(); pos;)
+      all.push_back(Describe(static_cast<CAnnObj*>(Set().m_objects.GetNext(pos))));
+    return all;
+  }
+
+  // Closes the drawing, giving nAnswer to the question whether to save, and opens it again. The
+  // close must ask nQuestions times: once for changed annotations, not at all for unchanged ones.
+  // Object pointers taken before are invalid afterwards. When this fails there may be no open
+  // document, so a test that goes on after it calls it within ASSERT_NO_FATAL_FAILURE.
+  void Reopen(int nAnswer, size_t nQuestions = 1) {
+    g_messages.clear();
+    g_nAnswer = nAnswer;
+    m_doc->OnCloseDocument();
+    Pump(20);
+    ASSERT_EQ(nQuestions, g_messages.size());
+    for (const std::string& message : g_messages)
+      EXPECT_NE(std::string::npos, message.find(m_drawing)) << message;
+    Open();
+  }
+
+  // Saves the changed annotations on closing and expects the next opening to show the same
+  // objects in the same order. Reading them back in must not count as a change, or a drawing
+  // merely looked at would ask to be saved.
+  void ExpectKeptByReopening() {
+    const std::vector<std::string> before = Objects();
+    ASSERT_NO_FATAL_FAILURE(Reopen(IDYES));
+    EXPECT_EQ(before, Objects());
+    EXPECT_FALSE(Set().m_bModified);
+  }
 
   char m_cmdLine[1] = {0};
   std::string m_drawing;
@@ -273,6 +333,9 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 400, 400);
   Send(WM_LBUTTONUP, 0, 400, 400);
   EXPECT_EQ(nullptr, Set().m_pSelected);
+
+  // The side file gets the new place, not the one the rectangle was drawn at.
+  ExpectKeptByReopening();
 }
 
 // Edit Copy takes the selected object; each Edit Paste adds an independent copy where the mouse
@@ -323,21 +386,108 @@
   Drag(30, 40, 90, 40);
   // Kept by value because the object goes with its document when that is closed.
   const CPoint anchor = Last()->m_ptAnchor;
-  g_nAnswer = IDYES;
-  // The document's close asks about the changed annotations.
-  m_doc->OnCloseDocument();
-  Pump(20);
-  // Exactly one question, and it names the drawing. The answer Yes writes the side file that the
-  // next Open reads.
-  ASSERT_EQ(1u, g_messages.size());
-  EXPECT_NE(std::string::npos, g_messages[0].find(m_drawing)) << g_messages[0];
-  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening());
   ASSERT_EQ(1, Set().m_objects.GetCount());
   EXPECT_TRUE(Last()->IsKindOf(RUNTIME_CLASS(CAnnLine)));
   EXPECT_EQ(anchor, Last()->m_ptAnchor);
-  // Reading annotations back in must not count as a change, or a drawing merely looked at would
-  // ask to be saved.
-  EXPECT_FALSE(Set().m_bModified);
+}
+
+// Each kind stores fields of its own, so each has to make the way through the side file.
+TEST_F(AnnToolsTest, EachKindOfObjectReappearsWithItsFields) {
+  // Drawn up and to the left: a line keeps its direction, so both its extents are negative.
+  m_view->SwitchTool(CTool::idAnnLine);
+  Drag(90, 60, 30, 40);
+  // Fill and colour differ from the layer's, so that a reader falling back to those would show.
+  m_view->SwitchTool(CTool::idAnnRect);
+  Drag(110, 40, 170, 80);
+  ASSERT_EQ(2, Set().m_objects.GetCount());
+  Last()->m_nFillStyle = 3;
+  Last()->m_crColour = RGB(0, 128, 255);
+  m_view->SwitchTool(CTool::idAnnCircle);
+  Drag(200, 40, 260, 100);
+  ASSERT_EQ(3, Set().m_objects.GetCount());
+  Last()->m_nFillStyle = CAnnObj::fillSolid;
+
+  m_view->SwitchTool(CTool::idAnnPen);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 150);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 60, 155);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 70, 170);
+  Send(WM_LBUTTONUP, 0, 70, 170);
+  m_view->SwitchTool(CTool::idAnnPolygon);
+  for (CPoint p : {CPoint(120, 150), CPoint(180, 150), CPoint(180, 190)}) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, p.x, p.y);
+    Send(WM_LBUTTONUP, 0, p.x, p.y);
+  }
+  Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 180, 190);
+
+  // One text with a length on the sheet and one of the older kind in true millimetres: the sign
+  // of the height tells them apart and must be kept.
+  AnnLogFont font{};
+  std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "Arial");
+  font.lfWeight = 700;
+  font.lfItalic = 1;
+  Set().Add(new CAnnText(Doc(50, 220), "Gate\r\nNorth", font, -254000, RGB(0, 128, 0), 0));
+  font.lfWeight = 400;
+  font.lfItalic = 0;
+  Set().Add(new CAnnText(Doc(200, 220), "Older", font, 25, 0, 0));
+  ASSERT_EQ(7, Set().m_objects.GetCount());
+
+  // In document coordinates, since the reopened view may map the drawing in another way.
+  const std::vector<CPoint> stroke = {Doc(50, 150), Doc(60, 155), Doc(70, 170)};
+  const std::vector<CPoint> corners = {Doc(120, 150), Doc(180, 150), Doc(180, 190)};
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening());
+
+  // There is one object of each of the two classes, so the search finds the one that is meant.
+  auto expectPoints = [this](const CRuntimeClass* pClass, const std::vector<CPoint>& expected) {
+    SCOPED_TRACE(pClass->m_lpszClassName);
+    std::vector<CPoint> client;
+    for (POSITION pos = Set().m_objects.GetHeadPosition(); pos;) {
+      CAnnObj* pObj = static_cast<CAnnObj*>(Set().m_objects.GetNext(pos));
+      if (pObj->IsKindOf(pClass)) static_cast<CAnnPointList*>(pObj)->GetClientPoints(*m_view->GetGraph(), client);
+    }
+    ASSERT_EQ(expected.size(), client.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const CPoint want = m_view->GetGraph()->DocToClient(expected[i].x, expected[i].y);
+      EXPECT_NEAR(want.x, client[i].x, 1) << "point " << i;
+      EXPECT_NEAR(want.y, client[i].y, 1) << "point " << i;
+    }
+  };
+  expectPoints(RUNTIME_CLASS(CAnnFreehand), stroke);
+  expectPoints(RUNTIME_CLASS(CAnnPolygon), corners);
+}
+
+TEST_F(AnnToolsTest, AnsweringNoLeavesTheSavedAnnotationsAsTheyWere) {
+  m_view->SwitchTool(CTool::idAnnLine);
+  Drag(30, 40, 90, 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening());
+  const std::vector<std::string> saved = Objects();
+  ASSERT_EQ(1u, saved.size());
+
+  // Both a saved object and the list are changed, and No has to drop the one and the other.
+  Last()->m_crColour = RGB(0, 128, 255);
+  m_view->SwitchTool(CTool::idAnnRect);
+  Drag(100, 100, 200, 160);
+  ASSERT_EQ(2, Set().m_objects.GetCount());
+  ASSERT_NO_FATAL_FAILURE(Reopen(IDNO));
+  EXPECT_EQ(saved, Objects());
+
+  // Nothing has changed since this opening, so the next close has nothing to ask.
+  ASSERT_NO_FATAL_FAILURE(Reopen(IDYES, 0));
+  EXPECT_EQ(saved, Objects());
+}
+
+TEST_F(AnnToolsTest, ScaleAndItsUnitReappear) {
+  // The line makes the set a changed one; the scale is written with it. No value is the one a new
+  // set starts with.
+  m_view->SwitchTool(CTool::idAnnLine);
+  Drag(30, 40, 90, 40);
+  Set().m_dScaleFirst = 2.0;
+  Set().m_dScaleSecond = 50.0;
+  Set().m_nScaleUnit = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening());
+  EXPECT_EQ(2.0, Set().m_dScaleFirst);
+  EXPECT_EQ(50.0, Set().m_dScaleSecond);
+  EXPECT_EQ(1, Set().m_nScaleUnit);
 }
 
 // Reads a result dialog when it shows: its value texts, then again after the unit list is set
@@ -537,6 +687,14 @@
   EXPECT_TRUE(Set().m_bModified);
   EXPECT_TRUE(g_bReviewed) << "the stored scale is shown in the scale dialog";
   EXPECT_EQ(CTool::idAnnLine, m_view->GetTool()->GetToolId()) << "the tool ends";
+
+  // The line tool is current again; its line is saved together with the calibrated scale.
+  Drag(100, 200, 160, 230);
+  ASSERT_EQ(1, Set().m_objects.GetCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening());
+  EXPECT_EQ(1.0, Set().m_dScaleFirst);
+  EXPECT_NEAR(100.0, Set().m_dScaleSecond, 0.01);
+  EXPECT_EQ(0, Set().m_nScaleUnit);
 }
 
 TEST_F(AnnToolsTest, MeasuringCommandsOfTheView) {
@@ -620,6 +778,15 @@
   EXPECT_STREQ("B", Set().GetLayer(2)->m_strName);
   EXPECT_EQ(2, Set().m_nCurrentLayer);
   EXPECT_TRUE(Set().m_bModified);
+
+  // The layers come back under their ids, so an object still finds the layer it was put on.
+  Set().Add(new CAnnRect(RECT{100, 200, 400, 600}, Set().GetLayer(2), 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByReopening());
+  ASSERT_EQ(3, Set().m_layers.GetCount());
+  ASSERT_NE(nullptr, Set().GetLayer(1));
+  ASSERT_NE(nullptr, Set().GetLayer(2));
+  EXPECT_STREQ("A", Set().GetLayer(1)->m_strName);
+  EXPECT_STREQ("B", Set().GetLayer(2)->m_strName);
 }
 
 TEST_F(AnnToolsTest, HideAllAndCancel) {
@@ -792,6 +959,9 @@
   EXPECT_EQ(Doc(120, 80), pText->m_ptAnchor);
   EXPECT_EQ(pText->m_nHeight, config->m_nTextHeight) << "the next text starts from this height";
   EXPECT_EQ(CTool::idAnnText, m_view->GetTool()->GetToolId());
+
+  // Both lines of the text, its font and its height on the sheet are saved.
+  ExpectKeptByReopening();
 }
 
 TEST_F(AnnToolsTest, CancelledTextDialogEndsTheTextTool) {
@@ -920,6 +1090,9 @@
   EXPECT_EQ(5, m_rect->m_nFillStyle) << "\"Diagonal cr&osses\"";
   EXPECT_EQ((DWORD)RGB(0, 128, 255), m_rect->m_crColour);
   EXPECT_TRUE(Set().m_bModified) << "an edited object is saved or asked about at close";
+
+  // The chosen colour and fill are what the side file gets.
+  ExpectKeptByReopening();
 }
 
 TEST_F(AnnEditTest, LineHasNoFillToChoose) {
@@ -1035,6 +1208,9 @@
   ASSERT_EQ(1, Set().m_objects.GetCount());
   EXPECT_EQ(m_line, Set().m_objects.GetHead());
   EXPECT_TRUE(Set().m_bModified);
+
+  // The deleted rectangle stays away, and the line is still there.
+  ExpectKeptByReopening();
 }
 
 TEST_F(AnnEditTest, EditedTextKeepsItsHeightAsTheDefault) {
@@ -1063,6 +1239,9 @@
   EXPECT_EQ(AnnTextHeightOnDrawing(14, m), pText->m_nHeight) << "a new height is a length on the sheet";
   EXPECT_TRUE(pText->m_bGrown) << "taller: the whole view repaints";
   EXPECT_EQ(pText->m_nHeight, GetVLRApp()->m_pConfig->m_nTextHeight);
+
+  // The new text is saved with its height as a length on the sheet, no longer in millimetres.
+  ExpectKeptByReopening();
 }
 
 TEST(AnnToolFactory, NumbersMakeTheirTools) {
